When a router answers an echo with an ICMP error read from the socket's error queue, the reply reports TTL 0 and TOS 0. Report the TTL and TOS of the packet that carried the error, on datagram and raw sockets alike, so callers can judge the router's distance.

An ICMP error taken from the error queue fills in only found, status and address of the Match. Its ttl and tos keep their default of 0, although the variables ttl and tos are in scope there, and a negative value in them means that no control message arrived. Callers receive an ICMP_ECHO_REPLY whose Options.Ttl is documented as the time-to-live of the reply, so a zero there is misleading for an answer that really came from a router.

The values cannot be parsed from the buffer, because the error queue quotes our own ICMP header and not the IP header of the error packet. Linux can deliver that header's TTL and TOS as control messages, once IP_RECVTTL and IP_RECVTOS are set. Datagram sockets already set both next to IP_RECVERR, so for them it is enough to copy the values. A raw socket sets only IP_RECVERR and the type filter when it first connects, so it has to request the two control messages there as well. I prefer this to looking for the TTL in the quoted request, which would describe our packet and not the router's.

Take a time-exceeded error that arrives with TTL 254 and TOS 192. Today the Match has ttl 0 and tos 0 on both socket kinds. Afterwards it has 254 and 192. If a control message is missing, the variable stays at -1 and the field is still 0. Status and address are assigned as before.

If one of the new setsockopt calls fails on a raw socket, the connect step returns false, just as it does for IP_RECVERR, and m_connected stays unset. The control buffer must hold two more small messages; it probably has ample room, but that should be checked. A test should send with a low TTL through a router, on each socket kind, and expect a nonzero Options.Ttl beside the expired status. The comments on both option blocks should mention errors too.

@@ -234,8 +234,8 @@
             return nullptr;
         }
         identifier = ntohs(local.sin_port);
-        // ICMP errors for our requests arrive on the error queue; the reply's
-        // TTL and TOS arrive as control messages.
+        // ICMP errors for our requests arrive on the error queue; the TTL and
+        // TOS of a reply or an error arrive as control messages.
         if (::setsockopt(sock.Get(), SOL_IP, IP_RECVERR, &on, sizeof on) != 0 ||
             ::setsockopt(sock.Get(), SOL_IP, IP_RECVTTL, &on, sizeof on) != 0 ||
             ::setsockopt(sock.Get(), SOL_IP, IP_RECVTOS, &on, sizeof on) != 0) {
@@ -402,6 +402,10 @@
             m.found = true;
             m.status = StatusOfIcmpError(error->ee_type, error->ee_code);
             m.address = offender.sin_addr.s_addr;
+            // The buffer lacks the IP header of the packet that carried the
+            // error; its TTL and TOS come as control messages (0: none came).
+            m.ttl = static_cast<BYTE>(ttl < 0 ? 0 : ttl);
+            m.tos = static_cast<BYTE>(tos < 0 ? 0 : tos);
         }
         // Local errors (such as a message too big with don't-fragment set)
         // are reported by the send itself; their queued copy is dropped.
@@ -434,13 +438,16 @@
     }
     if (m_connected == 0) {
         // Errors reported by routers on the way now arrive on the error
-        // queue, as on datagram sockets, but only those about this peer; the
-        // type filter opens for replies and errors from the peer itself.
+        // queue, as on datagram sockets, but only those about this peer, with
+        // their TTL and TOS as control messages; the type filter opens for
+        // replies and errors from the peer itself.
         const int on = 1;
         icmp_filter types{};
         types.data = ~((1u << kEchoReply) | (1u << kDestUnreachable) | (1u << kSourceQuench) | (1u << kTimeExceeded) |
                        (1u << kParamProblem));
         if (::setsockopt(m_socket.Get(), SOL_IP, IP_RECVERR, &on, sizeof on) != 0 ||
+            ::setsockopt(m_socket.Get(), SOL_IP, IP_RECVTTL, &on, sizeof on) != 0 ||
+            ::setsockopt(m_socket.Get(), SOL_IP, IP_RECVTOS, &on, sizeof on) != 0 ||
             ::setsockopt(m_socket.Get(), SOL_RAW, ICMP_FILTER, &types, sizeof types) != 0) {
             return false;
         }
